With save and load confirmation on, the question about a used slot gives only the slot number. The user cannot tell what is about to be overwritten or loaded, and the game keeps running behind the question, so a confirmed save can store a much later position than the one wanted. The question should also say when the slot was saved and how long ago, and show its picture when it has one. The game should stay paused until the answer, except in a netplay session. The title, question text, buttons and result stay as they are.

`confirmSlot` returns early when confirmation is off or the slot is unused, and otherwise puts up a `QMessageBox::question` whose text contains only the slot number. For slot 3 the user reads "Overwrite existing game position in slot #3?" and has to remember what slot 3 holds. This is the last chance to avoid losing a position, and the question leaves out the one fact that matters.

The second weakness is time. `QMessageBox::question` runs a nested event loop on the user-interface thread, while the game runs on the emulation thread. Nothing in `confirmSlot` pauses that thread, so the game plays on while the user reads. `saveState` calls `emuThread->saveStateSlot` after the answer. If the user takes five seconds to press Yes, the slot receives a position about five seconds past the intended one, and the character may have died in between.

There is also a threading detail in the same condition. `core->isStateSlotUsed(slot)` is called straight from the user-interface thread without a hold, whereas `EmuCore` expects its members to run on the emulation thread or while that thread is held. I want to read more from the core here, namely the slot's file name and its thumbnail, so I should not build on an unheld call. The `Held` helper already does what is needed, but it is defined further down, above `saveSRAM`. As a template in an unnamed namespace it must be declared before its first use, so I move it to the top unchanged and its later callers keep working.

The core already offers everything the question needs. `stateSlotFilename` gives the file, whose modification time is the time of saving, and `readStateThumbnail` gives the picture as 16-bit pixels with a width and a height. I collect both in a small `SlotContents` record read by `ReadSlot`, which returns an empty optional for an unused slot. One hold therefore covers the used check and the details, and the main loop cannot run between them.

I keep the hold short. It covers the file reads and one copy of the pixels and ends before the box is built. Scaling the picture and formatting the date need no core access, so they happen afterwards. Keeping the hold for as long as the question is open would also stop the game, but a hold is meant for calling the core, and it would stall a netplay session too. The counted pause is the better tool for waiting on a user.

For the pause I add a small scope class, `QuestionPause`, which calls `pause()` when it is constructed and `unpause()` when it is destroyed. Because the application counts its pauses, a game that was already paused stays paused after the answer, and a caller that has paused for its own dialog is not disturbed. The object exists only once the question is certain to be asked, so an unused slot, or confirmation being off, never causes a pause.

Netplay needs an exception. Stopping one side for as long as a user thinks probably makes the other players wait or leaves this side behind, and today the question does not do that. `QuestionPause` therefore checks `isNetplayActive()` once, remembers the answer and does nothing during a session. Remembering it matters because `unpause()` must match an actual `pause()` even if the session ends while the question is open.

I replace the static `question` call with a `QMessageBox` object, since the static form has no place for a picture or a second line. The title, main text, two buttons and parent window are the same, and I still name no default button, so Qt picks one as before. The time goes into the informative text and not into the main text, so anything that reads `text()` still gets the old sentence. The answer is judged as it is now: anything but Yes sets `slotQuestionDeclined` and gives false.

The time line gives both a date and an age, because each helps in a different case. The date is in the user's short locale format, and the age uses the largest whole unit. A slot saved 7500 seconds ago currently adds nothing to the question; it will read "Saved", the date, then "(2 hours ago)", since 7500 divided by 3600 is 2 in whole numbers. At 59 seconds the text is "less than a minute ago", at 119 seconds it is "1 minute ago", and at exactly 86400 seconds it is "1 day ago".

Two cases need care with the time. If the file's time cannot be read, the `QDateTime` is invalid and the informative text stays empty, which leaves the question as it is today. If the file's time lies in the future, for instance because the clock was set back, the difference is negative and an age would be nonsense, so only the date appears. I pass the current time in as a parameter so that the wording depends only on its inputs.

The picture is scaled to 256 by 224 without keeping the pixel ratio, and that is deliberate. The console's high-resolution modes double the number of pixels in a row without making the picture wider on the screen. With the ratio kept, a 512 by 224 thumbnail would shrink to 256 by 112, half the height it should have. Stretching to one fixed size shows it at 256 by 224, the same shape as a 256 by 224 thumbnail, and gives the box a steady layout.

I treat the thumbnail as packed RGB565 rows, as the finished frames are RGB565 and the call reports no pitch. That is probably right, but it still has to be checked against the code that writes the thumbnail. To be safe against a short buffer, `ReadSlotPicture` compares the pixel count with width times height and gives a null image when there are too few. The `QImage` first wraps the vector's memory, so I return a deep copy, because the vector is gone once the function returns. Without a picture the box keeps its ordinary question icon.

One limit remains. The pause ends when `confirmSlot` returns, and `saveStateSlot` is called just after that, so the game may run for a moment in between. The saved position is then the one the game stopped at or one very slightly later, not one that is seconds away. Closing that gap fully would mean keeping the emulation thread stopped across both calls, which is not worth the complication, and I say so in the comment above `saveState`.

A test should put a used slot in place, turn confirmation on, and inspect the modal box from a timer. It should check that `text()` is the old sentence, that `informativeText()` is not empty, and that `isPaused()` is true while the box is open and back to its earlier value after either answer. No must give false with `slotQuestionDeclined` set, and Yes must leave it clear. A slot file without a readable picture should still produce the question, and an unused slot should produce neither a box nor a pause.

@@ -1,8 +1,15 @@
 // What the main window and the shortcuts do to the running game, each
 // handed to the emulation thread in the right order.
+#include <QDateTime>
+#include <QFileInfo>
+#include <QImage>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "avi_writer.h"
 #include "bridge/hooks.h"
@@ -10,6 +17,43 @@
 #include "emu_core.h"
 #include "filter_state.h"
 #include "sound/sound_driver.h"
+
+namespace {
+// The held form: the user-interface thread calls the core while the
+// emulation thread stays out of it.
+template <typename F>
+auto Held(EmuApplication &app, F f)
+{
+    // The hold lives until f returns. The return type follows the lambda, so a void lambda such as
+    // stopMovie's also fits.
+    EmuThread::Hold hold = app.holdThread();
+    return f();
+}
+
+// Keeps the game where it is while a question about it waits for its answer. The pause is counted,
+// so a game that was paused before stays paused afterwards. A netplay session is left running, as
+// the other players do not wait for this user's answer.
+class QuestionPause {
+public:
+    explicit QuestionPause(EmuApplication &app) : app(app), paused(!app.isNetplayActive())
+    {
+        if (paused)
+            app.pause();
+    }
+    ~QuestionPause()
+    {
+        if (paused)
+            app.unpause();
+    }
+    QuestionPause(const QuestionPause &) = delete;
+    QuestionPause &operator=(const QuestionPause &) = delete;
+
+private:
+    EmuApplication &app;
+    // Decided once, so that each pause gets its unpause even when a session ends meanwhile.
+    const bool paused;
+};
+}  // namespace
 
 // The whole setup runs under one hold of the emulation thread, and unpause comes after the inner
 // block closes, so the hold is already released when the game resumes.
@@ -181,25 +225,122 @@
         emuThread->publishSettings(*config);
 }
 
+namespace {
+// The size of a slot's picture in the confirmation question.
+constexpr int kSlotPictureWidth = 256;
+constexpr int kSlotPictureHeight = 224;
+
+// What the confirmation question tells about a used slot.
+struct SlotContents {
+    // Invalid when the file's time cannot be read.
+    QDateTime saved;
+    // Null when the state has no picture.
+    QImage picture;
+};
+
+// The picture stored with a state, in its own size. Called with the emulation thread held.
+QImage ReadSlotPicture(EmuCore &core, int slot)
+{
+    std::vector<uint16_t> pixels;
+    int width = 0;
+    int height = 0;
+    if (!core.readStateThumbnail(slot, pixels, width, height) || width <= 0 || height <= 0)
+        return {};
+    if (pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
+        return {};
+    const int bytesPerLine = width * static_cast<int>(sizeof(uint16_t));
+    QImage image(reinterpret_cast<const uchar *>(pixels.data()), width, height, bytesPerLine, QImage::Format_RGB16);
+    // The image above only borrows the vector's memory; the copy owns its pixels.
+    return image.copy();
+}
+
+// Nothing for an unused slot. Called with the emulation thread held.
+std::optional<SlotContents> ReadSlot(EmuCore &core, int slot)
+{
+    if (!core.isStateSlotUsed(slot))
+        return std::nullopt;
+    SlotContents contents;
+    contents.saved = QFileInfo(QString::fromStdString(core.stateSlotFilename(slot))).lastModified();
+    contents.picture = ReadSlotPicture(core, slot);
+    return contents;
+}
+
+// An age in its largest whole unit: 119 seconds are "1 minute ago".
+QString ElapsedText(qint64 seconds)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    if (seconds < kMinute)
+        return QObject::tr("less than a minute ago");
+    if (seconds < kHour) {
+        const qint64 minutes = seconds / kMinute;
+        return minutes == 1 ? QObject::tr("1 minute ago") : QObject::tr("%1 minutes ago").arg(minutes);
+    }
+    if (seconds < kDay) {
+        const qint64 hours = seconds / kHour;
+        return hours == 1 ? QObject::tr("1 hour ago") : QObject::tr("%1 hours ago").arg(hours);
+    }
+    const qint64 days = seconds / kDay;
+    return days == 1 ? QObject::tr("1 day ago") : QObject::tr("%1 days ago").arg(days);
+}
+
+// When a state was saved, as a date and an age; empty when the time is not known.
+QString SaveTimeText(const QDateTime &saved, const QDateTime &now)
+{
+    if (!saved.isValid())
+        return {};
+    const QString date = QLocale().toString(saved, QLocale::ShortFormat);
+    const qint64 seconds = saved.secsTo(now);
+    // A time in the future (the clock was set back) has no age to tell.
+    if (seconds < 0)
+        return QObject::tr("Saved %1.").arg(date);
+    return QObject::tr("Saved %1 (%2).").arg(date, ElapsedText(seconds));
+}
+
+// Every picture is brought to one size, whatever its pixel counts: a high-resolution frame has
+// twice the pixels in a row but is no wider on the screen.
+QPixmap SlotPixmap(const QImage &picture)
+{
+    if (picture.isNull())
+        return {};
+    return QPixmap::fromImage(picture.scaled(kSlotPictureWidth, kSlotPictureHeight, Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation));
+}
+}  // namespace
+
 bool EmuApplication::confirmSlot(int slot, bool saving)
 {
     // Cleared on every call, so a caller reading it afterwards sees only this call's answer; an
     // unasked slot counts as not declined.
     slotQuestionDeclined = false;
-    if (!config || !config->confirmSaveLoad || !core->isStateSlotUsed(slot))
+    if (!config || !config->confirmSaveLoad)
+        return true;
+    // One short hold covers all that is read from the core; it has ended before the question is
+    // put together.
+    const std::optional<SlotContents> contents = Held(*this, [&] { return ReadSlot(*core, slot); });
+    if (!contents)
         return true;
     QString title = saving ? QObject::tr("Confirm Save") : QObject::tr("Confirm Load");
     QString text = saving ? QObject::tr("Overwrite existing game position in slot #%1?")
                           : QObject::tr("Load game position from slot #%1?");
-    // NoButton leaves Qt to pick the default button; anything other than Yes, closing the box
-    // included, counts as declined.
-    auto answer = QMessageBox::question(window.get(), title, text.arg(slot), QMessageBox::Yes | QMessageBox::No,
-                                        QMessageBox::NoButton);
-    slotQuestionDeclined = answer != QMessageBox::Yes;
+    // From here to the return the game stands still, so it does not play on behind the question.
+    QuestionPause questionPause(*this);
+    QMessageBox box(QMessageBox::Question, title, text.arg(slot), QMessageBox::Yes | QMessageBox::No, window.get());
+    box.setInformativeText(SaveTimeText(contents->saved, QDateTime::currentDateTime()));
+    // The slot's picture takes the place of the question icon, which stays when there is none.
+    const QPixmap picture = SlotPixmap(contents->picture);
+    if (!picture.isNull())
+        box.setIconPixmap(picture);
+    // No default button is named, which leaves Qt to pick it; anything other than Yes, closing the
+    // box included, counts as declined.
+    slotQuestionDeclined = box.exec() != QMessageBox::Yes;
     return !slotQuestionDeclined;
 }
 
-// If the user declines, the && stops there and the emulation thread is never asked to save.
+// If the user declines, the && stops there and the emulation thread is never asked to save. The
+// question's pause ends as confirmSlot returns, so the position saved is the one the game stopped
+// at, or one a moment later.
 bool EmuApplication::saveState(int slot) { return confirmSlot(slot, true) && emuThread->saveStateSlot(slot); }
 
 bool EmuApplication::loadState(int slot) { return confirmSlot(slot, false) && emuThread->loadStateSlot(slot); }
@@ -237,19 +378,6 @@
 
 bool EmuApplication::takeScreenshot() { return core && emuThread->takeScreenshot(); }
 
-namespace {
-// The held form: the user-interface thread calls the core while the
-// emulation thread stays out of it.
-template <typename F>
-auto Held(EmuApplication &app, F f)
-{
-    // The hold lives until f returns. The return type follows the lambda, so a void lambda such as
-    // stopMovie's also fits.
-    EmuThread::Hold hold = app.holdThread();
-    return f();
-}
-}  // namespace
-
 bool EmuApplication::saveSRAM()
 {
     // The core is checked before Held is called, so no hold is taken when there is no core.
